Idle-loop data is found only when a definition's model name equals a row name exactly, ignoring case. The table therefore repeats the same values for "12c-improved", "15c-ce", "16c-plus" and other variants, and a new variant such as "15c-test" gets no idle data at all. A "41c-test" model even ends up with the second idle address but not the first. A model named as a known one plus a "-" suffix should use the known model's idle data, unless that variant has data of its own. Models known today must keep their present values, and "25" must still not stand for "25c".

sim_apply_idle_rows walks idle_rows and takes the first row whose name equals the model under str_equal_nocase. When no name is equal, the idle fields keep the "none" values they have just been reset to. That strictness is deliberate as far as "25" and "25c" go, because those are two different models and the comment on the table says so. It also means that a name with a suffix is unknown until somebody adds a row for it.

The table shows what this costs. "12c-improved" repeats the 3482, 0, 2 of "12c". "15c-ce" and "15c-192" repeat the 3452, 0, 2 of "15c", and "16c-plus" and "16c-extended" repeat the 3181, 0, 2 of "16c". Every name with a "-" in the table carries exactly the values of the name before the dash. So the file already follows a convention that the lookup does not know about, and each new variant needs one more copied row.

Without a row, a simulator has no first idle address for the run loop to watch. The machine then probably counts as busy while it only sits in its idle loop, which costs host time for nothing. Nothing reports the missing row either, so whoever writes a definition for a new variant has little chance of noticing the cause.

The HP-41C family makes the gap stranger. The test after the loop is a prefix test on "41c", so a model called "41c-test" gets idle_address2 = 2975 and its flag, although the loop found no row for it. It therefore holds the second address without the first. Once the row lookup understands suffixes, that model gets both.

The rule I want is that a row covers its own name and any name that continues it with a "-". I check this with str_starts_with_nocase(model, row.model) and then look at the character of the model just after the row name. If that character is the terminator, the names are equal; if it is '-', the model is a variant; anything else means another model. This keeps "25" away from "25c", since the next character there is 'c'. Reading model[length] is safe, because the prefix test has already established that the model has at least that many characters, so the index reaches the terminator at the furthest.

More than one row can cover a model once a variant has a row of its own. Taking the first match would then make the result depend on the order of the table, and a variant row placed after its base row would silently do nothing. I choose the longest matching row name instead. An exact match is always the longest possible one, so a name that has a row gets that row. The comparison is strict, so if a name were ever entered twice, the earlier row would still win as it does now.

I considered cutting the model at its first dash and comparing the rest with str_equal_nocase. That needs a copy of the name and a second pass over the table, and for a name with two suffixes it would skip a row written for the first suffix. The longest match handles that without a copy: a future "15c-ce" row would also cover "15c-ce-test". A plain prefix test like the one for "41c" is too loose, because "25" would then cover "25c" and other unrelated names.

With this rule the five suffixed rows are redundant, so I take them out and leave "15c" and "16c" as the last pair. Their models get the same address, bank and window through the base rows. The table is static to this file, so nothing else can depend on the number of rows. I rewrite the comment above it, because names are no longer compared whole and the first match no longer decides.

Take "15C-TEST". Under the present loop no row name equals it, so the idle address stays at "none". Under the new lookup the "15c" row matches with length 3 and every other row yields 0, so the model gets idle_address 3452, idle_bank 0 and idle_window 2. For "41c-test" the present result is only idle_address2 2975 with its flag set. The new result is idle_address 412, idle_bank 0 and idle_window 96, together with the same second address.

The names that already work keep their values. For "41CX", which the tests use, the "41c" row is a prefix but the next character is 'X', so it yields 0, and the "41cx" row matches with length 4. An empty model starts with no row name and still finds nothing. A null model still returns before the lookup. A name like "41cy" has no dash, so it still finds no row and gets just the second address from the prefix test; I adjust the comment there to say that this test is looser than the row lookup.

The real risk is a variant whose firmware idles somewhere else. Today it gets no data, and afterwards it inherits the base address, which might be an ordinary instruction in that firmware. The longest match gives a way out, since the variant can have a row of its own. If it has no idle loop worth watching, a row with address -1, bank 0 and window -1 gives it the "none" values, because -1 is what both fields use for that. I note this beside idle_row_t so that the next person finds it.

A test should pin down that each of the five suffixed names still gets its base model's values, that "15c-test" and "41c-test" get the values above, and that upper case makes no difference. It should also check that "25c" and "25" both resolve to their rows and that a name such as "25x" resolves to nothing. Finally, it should apply "15c-test" and then an unknown model to the same simulator, to confirm that inherited values do not stay behind.

@@ -29,6 +29,9 @@
   return sim;
 }
 
+// Where the idle loop of a model is. A "-" variant needs a row of its own only when its values
+// differ from those of the model it is named after. One without an idle loop to watch for gets
+// address -1, bank 0 and window -1, which are the "none" values.
 struct idle_row_t {
   const char* model;
   int32_t address;
@@ -36,7 +39,9 @@
   int32_t window;
 };
 
-// Names are compared whole, ignoring case, and the first match wins, so "25" does not match "25c".
+// Names are compared ignoring case. A row covers its own name and the "-" variants of it, so "15c"
+// covers "15c-ce" too, but "25" does not cover "25c". Of several rows that cover a model, the one
+// with the longest name wins wherever it stands in the table.
 // The window is measured in counts of cycle_count.
 static const idle_row_t idle_rows[] = {
     {"25", 192, 0, 4},        {"25c", 192, 0, 4},
@@ -48,11 +53,33 @@
     {"41c", 412, 0, 96},      {"41cv", 412, 0, 96},
     {"41cx", 412, 0, 96},     {"10c", 3081, 0, 2},
     {"11c", 3348, 0, 2},      {"12c", 3482, 0, 2},
-    {"12c-improved", 3482, 0, 2}, {"15c", 3452, 0, 2},
-    {"15c-ce", 3452, 0, 2},   {"15c-192", 3452, 0, 2},
-    {"16c", 3181, 0, 2},      {"16c-plus", 3181, 0, 2},
-    {"16c-extended", 3181, 0, 2},
+    {"15c", 3452, 0, 2},      {"16c", 3181, 0, 2},
 };
+
+// The length of the row's name when the row covers the model, 0 when it does not. The character
+// after the name decides: the end of the model or a "-" suffix is a match, anything else belongs
+// to another model's name.
+static size_t idle_row_match_length(const idle_row_t& row, const char* model) {
+  if (!str_starts_with_nocase(model, row.model)) return 0;
+  size_t length = strlen(row.model);
+  char next = model[length];
+  return next == '\0' || next == '-' ? length : 0;
+}
+
+// The row that covers the model most closely, none when no row does. An equal name is the longest
+// match there can be, so a variant with a row of its own never gets its base model's row.
+static const idle_row_t* find_idle_row(const char* model) {
+  const idle_row_t* best = nullptr;
+  size_t best_length = 0;
+  for (const idle_row_t& row : idle_rows) {
+    size_t length = idle_row_match_length(row, model);
+    if (length > best_length) {
+      best = &row;
+      best_length = length;
+    }
+  }
+  return best;
+}
 
 // Resets every idle field before looking for a row, so nothing of an earlier model remains when
 // the new one has none.
@@ -65,16 +92,13 @@
   sim->idle_address2 = -1;
   sim->idle_address2_flag = false;
   if (!model) return;
-  for (const idle_row_t& row : idle_rows) {
-    if (str_equal_nocase(row.model, model)) {
-      sim->idle_address = row.address;
-      sim->idle_bank = row.bank;
-      sim->idle_window = row.window;
-      break;
-    }
+  if (const idle_row_t* row = find_idle_row(model)) {
+    sim->idle_address = row->address;
+    sim->idle_bank = row->bank;
+    sim->idle_window = row->window;
   }
-  // A prefix test, so a model beginning with "41c" gets the second address even without a row in
-  // the table.
+  // A plain prefix test, looser than the row lookup: any model beginning with "41c" gets the second
+  // address, even one that no row covers because its name goes on without a "-".
   if (str_starts_with_nocase(model, "41c")) {
     sim->idle_address2 = 2975;
     sim->idle_address2_flag = true;
